The dial in RewardMultiplier repeats two small procedures by hand. The missing-arrow check and the z rotation are spelled out together wherever the arrow is turned. The opening animation writes the same "remember the scale, set it to zero, scale back" sequence once for the dial and once for the claim button. That sequence depends on its order, and the second copy relies on a comment beside the first. Please state each procedure once, so that a later change cannot make the copies disagree. The dial must look and time exactly as it does now.

The arrow is turned in three places: RotateAngle, AnimateOpen and OnArrow. Each of them tests arrow, fetches its object and passes that object to SetZ. SetZ takes any SceneObject, but its three callers all use it for the arrow. The helper is therefore more general than it needs to be, and it leaves out the one part that every caller has to repeat, which is the check for a missing arrow.

The second repetition is in AnimateOpen. The dial's local scale is read into scale, the object is set to Vec3(0.0f), and Tween::Scale brings it back over 0.4 seconds. A few lines later the claim button goes through the same three steps with claimScale and 0.3 seconds. The order matters because LocalScale returns whatever was set last. If zero were written first, the tween would run from zero to zero and the object would stay invisible. Today a single comment above the dial's copy guards both places, and its last sentence has to point down to the claim button.

I want one function for each procedure, in the anonymous namespace where SetZ already lives. Private member functions would need declarations in the header, and neither procedure needs private state: the arrow reference and the object to scale can simply be passed in. TurnArrow takes the place of SetZ and includes the check. ScaleIn reads the scale, writes zero and starts the tween. The explanation of the order moves next to the statements it protects.

The two scale-ins differ in their settings. The dial uses OutBack and starts the arrow swing on completion, while the claim button keeps the default ease and waits 0.4 seconds. Passing all of that as parameters would give a function with arguments that one caller or the other leaves empty. Instead, ScaleIn takes only the duration and returns the TweenHandle, so each caller chains SetEase, OnComplete or SetDelay as it does today. The setters on TweenHandle are meant to be chained before the tween starts, and work created in one frame first advances in the next, so settings applied to the returned handle still arrive in time.

Take a dial whose scene scale is 1.2 on each axis and a claim button at 0.8. Under the present lines the dial is set to 0 and grows to 1.2 in 0.4 seconds, and the button is set to 0 and, after the 0.4 second delay, grows to 0.8 in 0.3 seconds. With ScaleIn, the same scales are read before the same zeros are written, and the tweens get the same targets, durations and delay. For the arrow, the default rotateAngle.x of 50 gives a local rotation of (0, 0, 50) both before and after, and OnArrow(-30) gives (0, 0, -30) in both versions.

The optional references need care. A dial without an arrow must still open and swing, so TurnArrow does nothing when the reference is empty, and the rest of OnArrow carries on as before. The claimButton check stays in AnimateOpen because ScaleIn takes a SceneObject reference, and there is no object to pass when the button is missing. RotateAngle still takes an int and converts it to float at the call.

One property of the opening stays as it is. If AnimateOpen is called again while a scale-in is still running, the scale it reads is the partly grown one, because LocalScale reports the current value. Both copies behave that way now, and ScaleIn keeps it. Changing it would be a change of behaviour, which does not belong in this clean-up. It would, however, then need handling in one function instead of two copies.

A test should pin down what the player sees: with different scales on the dial and the claim button, both read zero right after AnimateOpen, and each reaches its own scale once its tween is done. A second case should open a dial with no arrow and no claim button and check that the swing still starts when the scale-in completes. The functions in the anonymous namespace need no tests of their own, since AnimateOpen and RotateAngle are public and reach both of them.

@@ -32,8 +32,19 @@
 using Engine::Vec3;
 
 namespace {
-void SetZ(Engine::SceneObject& object, float degrees) {
-    object.SetLocalEulerAngles(Vec3(0.0f, 0.0f, degrees));
+// Turns the arrow to an angle on the dial. Without an arrow there is nothing to turn, and the
+// caller carries on.
+void TurnArrow(const Engine::Ref<Engine::UI::Image>& arrow, float degrees) {
+    if (arrow) arrow->GetObject().SetLocalEulerAngles(Vec3(0.0f, 0.0f, degrees));
+}
+
+// Grows an object from nothing to the scale it has now. That scale is the tween's target, so it
+// has to be read before it is overwritten with zero. The caller adds ease, delay and completion to
+// the returned handle.
+Engine::TweenHandle ScaleIn(Engine::SceneObject& object, float duration) {
+    const Vec3 target = object.LocalScale();
+    object.SetLocalScale(Vec3(0.0f));
+    return Tween::Scale(object, target, duration);
 }
 } // namespace
 
@@ -170,7 +181,7 @@
 }
 
 void RewardMultiplier::RotateAngle(int angle) {
-    if (arrow) SetZ(arrow->GetObject(), static_cast<float>(angle));
+    TurnArrow(arrow, static_cast<float>(angle));
 }
 
 // SetUp comes first because the dial can be opened before its own OnStart has run. The object is
@@ -185,23 +196,14 @@
     const bool used = PlayerPrefKeys::GetDidClaimRewardMultiplier();
     if (rewardedIcon) rewardedIcon->SetEnabled(used);
     if (freeText) freeText->SetEnabled(!used);
-    if (arrow) SetZ(arrow->GetObject(), rotateAngle.x);
-
-    // The scale set in the scene is the tween's target, so it has to be read before it is
-    // overwritten with zero. The claim button below follows the same order.
-    const Vec3 scale = self.LocalScale();
-    self.SetLocalScale(Vec3(0.0f));
+    TurnArrow(arrow, rotateAngle.x);
+
+    // The claim button follows once the dial has reached its full size.
     Engine::Ref<RewardMultiplier> me(this);
-    Tween::Scale(self, scale, 0.4f).SetEase(Engine::Ease::OutBack).OnComplete([me] {
+    ScaleIn(self, 0.4f).SetEase(Engine::Ease::OutBack).OnComplete([me] {
         if (me) me->AnimateArrow();
     });
-
-    if (claimButton) {
-        Engine::SceneObject& claim = claimButton->GetObject();
-        const Vec3 claimScale = claim.LocalScale();
-        claim.SetLocalScale(Vec3(0.0f));
-        Tween::Scale(claim, claimScale, 0.3f).SetDelay(0.4f);
-    }
+    if (claimButton) ScaleIn(claimButton->GetObject(), 0.3f).SetDelay(0.4f);
 
     // The skip button is switched off and its text made transparent now; two seconds later the
     // button becomes active and the text fades in over one second.
@@ -237,7 +239,7 @@
 // PayClaim, so the number on the button is the one that gets paid: base 100 in a 1.5 slot reads
 // 150.
 void RewardMultiplier::OnArrow(float angle) {
-    if (arrow) SetZ(arrow->GetObject(), angle);
+    TurnArrow(arrow, angle);
     const int slot = SlotForAngle(angle, _slot);
     if (slot != _slot) {
         _slot = slot;
